The stock message and question dialogs in the test title give their text a fixed area 120 units high, so a longer text does not fit between the panel's top edge and the buttons. Let these two dialogs become taller for longer texts, up to a height that still fits the 900-unit design area. Dialogs whose text already fits should look exactly as they do now.

Both TStockMessage::Open and TStockQuery::Open build a 580 by 280 panel and put FirstText in a label of 500 by 120 centred at Y -40. The buttons are centred at Y 70 and are 60 high. None of these numbers depends on the text. The label's flag value 16 is the engine's word-wrap flag, so a long text becomes more lines in the same 120 units. The game font has a line height of 30, which leaves room for about four lines.

The engine already offers MeasureText, which returns the size a text needs when wrapped at a given width. I measure FirstText with font30Game at the label's own width of 500 and take whatever exceeds 120 as extra height. The alternative of simply choosing a larger fixed panel would move the buttons for short texts too, and any test that clicks at those positions would probably break. A smaller font would make the dialogs inconsistent with each other and only postpone the problem.

The layout makes the growth simple, because the label's centre can stay where it is. The panel grows by the extra height around its centre, so its top edge rises by half of it. The label grows by the same amount around Y -40, so its top edge rises by that half as well, and its bottom edge goes down by half. Moving the buttons down by half the extra height then keeps every gap: 40 units above the label, 20 between label and button, and 40 below the button. For example, a text that measures 90 high gives an extra height of 0, so the panel stays 280 high and the button stays at Y 70. A text that measures 180 high still gets a 120-high label under the present lines. Under the new lines the extra height is 60, the panel is 340 high, the label is 180 high and the button is centred at Y 100.

Two limits matter. I round the extra height up to an even number so that half of it is whole and the panel edges and buttons stay on whole design units; a measured height of 125 therefore gives 6, not 5. I also cap it at 560, which makes the tallest panel 840 units in a 900-unit design area. A text higher than 680 units still does not fit, but the buttons remain on screen, which matters more for a dialog that must be answered.

The measurement happens at each opening, so a dialog reopened with a shorter text returns to the normal size. It does need the fonts to be ready when Open runs; the label needs them for drawing anyway, but I still have to check that no test opens these dialogs without the texts component. A test should pin down the unchanged geometry for a short text, the larger panel and lower buttons for a text of six lines, and the 840-unit limit for a very long one.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/GuiStockTitle.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/EngineUtils.h"
+#include "engine/media/EngineTexts.h"
 #include "engine/platform/EngineWindow.h"
 
 namespace testing_support {
@@ -15,6 +19,21 @@
 
 constexpr int32_t PanelColor = 0x182012;
 constexpr int32_t BorderColor = 0xC8A050;
+
+// The text area of a message or question on a panel of the normal height.
+constexpr float PanelHeight = 280.0f;
+constexpr float TextWidth = 500.0f;
+constexpr float TextHeight = 120.0f;
+// Keeps the tallest panel (840) inside the design area's height of 900.
+constexpr float MaxExtraHeight = 560.0f;
+
+// How much higher than TextHeight the wrapped text is; 0 when it fits. Even, so that half of it,
+// by which the panel's edges and the buttons move, is a whole number.
+float ExtraTextHeight(const std::string& text) {
+  const TPoint size = MeasureText(text, nullptr, font30Game, TextWidth);
+  const float extra = 2.0f * std::ceil((size.Y - TextHeight) / 2.0f);
+  return std::clamp(extra, 0.0f, MaxExtraHeight);
+}
 
 // The builder takes its rectangle from the form's pen, so the pen is set before the control is
 // added. An empty name leaves the button unnamed.
@@ -52,20 +71,23 @@
   if (Panel != nullptr) Panel->SetAlpha(alpha);
 }
 
+// Panel and label grow around their centres, so only the buttons have to move for a long text.
 void TStockMessage::Open() {
-  Look.Build(*this, 580, 280);
-  Label(*this, {0, -40, 500, 120}, FirstText, 16);
-  TGuiControl* ok = Button(*this, {0, 70, 200, 60}, "", "OK");
+  const float extra = ExtraTextHeight(FirstText);
+  Look.Build(*this, 580, PanelHeight + extra);
+  Label(*this, {0, -40, TextWidth, TextHeight + extra}, FirstText, 16);
+  TGuiControl* ok = Button(*this, {0, 70 + extra / 2, 200, 60}, "", "OK");
   // Slot 0 is Esc and slot 1 is Enter; both lead to the one button.
   Shortcuts[0] = ok;
   Shortcuts[1] = ok;
 }
 
 void TStockQuery::Open() {
-  Look.Build(*this, 580, 280);
-  Label(*this, {0, -40, 500, 120}, FirstText, 16);
-  Shortcuts[1] = Button(*this, {-110, 70, 200, 60}, "Yes", "YES");
-  Shortcuts[0] = Button(*this, {110, 70, 200, 60}, "", "NO");
+  const float extra = ExtraTextHeight(FirstText);
+  Look.Build(*this, 580, PanelHeight + extra);
+  Label(*this, {0, -40, TextWidth, TextHeight + extra}, FirstText, 16);
+  Shortcuts[1] = Button(*this, {-110, 70 + extra / 2, 200, 60}, "Yes", "YES");
+  Shortcuts[0] = Button(*this, {110, 70 + extra / 2, 200, 60}, "", "NO");
 }
 
 void TStockInputLine::Open() {
